Exported footage names are meant to be unique within a project, but `GetUniqueName` can give two footages the same one. Two unnamed footages showing the same file both get the bare file name, because only explicit names are counted. A number added to a repeated name can also produce a text that another footage already carries as its own name. Distinct footages of a project should get distinct export names. The first footage with a given name should keep it unchanged, and numbering should stay as it is today where nothing clashes. Display names must not change.

`GetUniqueName` works in two steps. It first picks a base: the footage's name, else its file name, else the word "Footage". Then it walks the project's footages up to itself and counts how many earlier ones match that base. With no match it returns the base, otherwise it appends the count plus one in parentheses. The export source for 2D footages returns this text directly, so a repeated result means two footages with one name in the exported model.

The first fault is in the comparison. The footage being named falls back to its file name or to "Footage", but each earlier footage is compared by `GetName()` alone. An unnamed earlier footage therefore contributes an empty text, which never equals a non-empty base. The two sides of the comparison follow different rules.

Take two unnamed footages that both show wall.png. For the second one the base is "wall.png", the first one's `GetName()` is empty, `earlier` stays 0, and both are called "wall.png". Once both sides follow the same fallback, the second one finds one earlier match and becomes "wall.png(2)". The same applies to footages without a name or a file, which today all come out as "Footage", and to a footage explicitly named "wall.png" that follows an unnamed one showing that file.

The second fault is that the number is appended without looking at what else the project contains. Take three footages named "A", "A" and "A(2)". Today the second one counts one match and becomes "A(2)", while the third one counts none and keeps its own name, which is also "A(2)". Fixing only the comparison would leave this case as it is, so I treat both as one problem.

For the clash I have to decide who gives way. Handing names out in project order would let the second "A" keep "A(2)" and would force the third footage to take a number although nobody before it has its name. I prefer the opposite rule: the first footage with a given base always keeps that base, and a generated number steps over any number that would reproduce some footage's base. The user typed "A(2)", whereas the number on the second "A" is ours to choose. With this rule the three footages become "A", "A(3)" and "A(2)".

This rule also needs no table of names already handed out. The footage with `earlier` matches before it takes the `earlier`-th free number, counting from 2. Without clashes that is `earlier + 1`, exactly today's number. With clashes I go through the taken numbers in ascending order, and each one that is not above the current number raises it by one. The walk stops at the first taken number above the current one, or when there are none left.

The result is distinct for a simple reason. Footages with the same base have different counts and so receive different free numbers. A numbered text never equals any footage's base, because those numbers are skipped. Two numbered texts with different bases cannot be equal either, since the last parenthesised number can be split off in only one way, which leaves the bases themselves to differ.

To know which numbers are taken I need to recognise a base name that reads as our base followed by a number in parentheses. The match has to be strict: only decimal digits, no leading zero, and nothing beyond 32 bits. "A(02)" can never be produced by the numbering, so it must not reserve 2. "A(1)" is recognised but harmless, because the search for taken numbers starts above 1. "A(2)(2)" does not count as a numbered "A", because the part between its outer parentheses is not all digits.

Writing the number and recognising it should use one form, so I put the writing in a small helper beside the parser. `String` already has `AppendUnsigned`, which makes the `snprintf` buffer and the copying loop unnecessary. `<cstdio>` then has no remaining purpose for this numbering, while `<cstdint>` is the proper header for the 32-bit limit that the parser checks.

The fallback from a missing name to the file name or "Footage" is also spelled out in `GetDisplayName`. I let both functions take it from one helper, so the text shown in lists and the text used for export cannot drift apart. The display result stays the same: a non-empty name is returned as it is, and the fallback is still wrapped in parentheses.

The function should look at one snapshot of the footages for both the count and the search for taken numbers. Calling `Snapshot()` again for each scan could mix two states of the list. The names themselves are still read live from each footage, as they are now, so a rename in the middle of an export can still affect the outcome. That is an existing property I do not try to change.

The cost is modest. A footage whose base is not repeated earlier still makes one pass that ends at itself, although each step may now read a file name as well. A repeated base adds one full scan, plus one for each taken number that is stepped over, and such clashes should be rare. I considered testing every candidate text against the whole project, but that would repeat the full scan for each earlier match and would be slow for many footages sharing one name.

Some results change in ways a caller can notice. Unnamed footages that share a fallback now carry numbers from the second one on, and this includes footages of any kind in the list, since named ones of any kind are already counted. A repeated name may also get a number higher than its count plus one when the lower number is somebody's own name. A footage without a project still gets its plain base, and one that is not in its project's list is still compared with the whole list.

A test should pin the "wall.png" pair, a mix of an unnamed and a named footage with the same text, and two footages with neither name nor file. It should also pin "A", "A", "A(2)" giving "A", "A(3)", "A(2)", and the same with a further "A(3)", where the second "A" becomes "A(4)". Plain repeats such as "A", "A", "A" must still give "A", "A(2)", "A(3)", and "A(02)" in the project must not push the second "A" away from "A(2)".

@@ -1,7 +1,7 @@
 #include "projects/model/IdentifierText.h"
 #include "projects/model/IFootage.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <string_view>
 
 #include "base/XmlText.h"
@@ -18,6 +18,25 @@
 namespace {
 
 const char16_t kFootageWord[] = u"Footage";
+
+// What stands in for a missing name: the file name, else "Footage".
+Qel::String<char16_t> UnnamedTextOf(const IFootage& footage)
+{
+    Qel::String<char16_t> text = footage.GetFileName();
+    if (text.IsEmpty())
+        text = Qel::ConstString<char16_t>(kFootageWord);
+    return text;
+}
+
+// The name a footage brings to a model export before any numbering. Footages must be compared
+// by this text, not by GetName: unnamed ones can share a file name.
+Qel::String<char16_t> BaseNameOf(const IFootage& footage)
+{
+    Qel::String<char16_t> name = footage.GetName();
+    if (name.IsEmpty())
+        name = UnnamedTextOf(footage);
+    return name;
+}
 
 // True when candidate is footage or has footage among its ancestors: making it footage's parent
 // would close a cycle. The walk is bounded by the number of footages it may meet.
@@ -30,6 +49,52 @@
         node = node->GetParent();
     }
     return node != nullptr; // a longer chain than there are footages is a cycle already
+}
+
+// Appends "(number)", the form that NumberAfterBase recognises.
+void AppendNumber(Qel::String<char16_t>& text, uint32_t number)
+{
+    text.AppendUnit(u'(');
+    text.AppendUnsigned(number);
+    text.AppendUnit(u')');
+}
+
+// The number of a text that reads exactly as base with AppendNumber applied; 0 for every other
+// text, also for one with leading zeros or a number past 32 bits, which is never generated.
+uint32_t NumberAfterBase(std::u16string_view text, std::u16string_view base)
+{
+    if (text.size() < base.size() + 3 || text.substr(0, base.size()) != base)
+        return 0;
+    std::u16string_view digits = text.substr(base.size());
+    if (digits.front() != u'(' || digits.back() != u')')
+        return 0;
+    digits = digits.substr(1, digits.size() - 2);
+    if (digits.front() == u'0')
+        return 0;
+    uint64_t number = 0;
+    for (const char16_t unit : digits) {
+        if (unit < u'0' || unit > u'9')
+            return 0;
+        number = number * 10 + uint64_t(unit - u'0');
+        if (number > UINT32_MAX)
+            return 0;
+    }
+    return uint32_t(number);
+}
+
+// The smallest number greater than above that, appended to base, would give the base name of
+// one of the footages; 0 when there is none.
+template <typename Footages>
+uint32_t NextTakenNumber(const Footages& footages, std::u16string_view base, uint32_t above)
+{
+    uint32_t next = 0;
+    for (const FootagePtr& footage : footages) {
+        const Qel::String<char16_t> name = BaseNameOf(*footage);
+        const uint32_t number = NumberAfterBase(name.View(), base);
+        if (number > above && (next == 0 || number < next))
+            next = number;
+    }
+    return next;
 }
 
 bool ReadAttributeText(const Qel::XmlReader& reader, Qel::String<char>& out)
@@ -139,9 +204,7 @@
     Qel::String<char16_t> name = GetName();
     if (!name.IsEmpty())
         return name;
-    Qel::String<char16_t> inner = GetFileName();
-    if (inner.IsEmpty())
-        inner = Qel::ConstString<char16_t>(kFootageWord);
+    const Qel::String<char16_t> inner = UnnamedTextOf(*this);
     Qel::String<char16_t> shown;
     shown.AppendUnit(u'(');
     shown.Append(inner);
@@ -151,27 +214,29 @@
 
 Qel::String<char16_t> IFootage::GetUniqueName() const
 {
-    Qel::String<char16_t> base = GetName();
-    if (base.IsEmpty())
-        base = GetFileName();
-    if (base.IsEmpty())
-        base = Qel::ConstString<char16_t>(kFootageWord);
+    Qel::String<char16_t> base = BaseNameOf(*this);
     const Qel::IntrusivePtr<Project> project = GetOwner();
     if (!project)
         return base;
     uint32_t earlier = 0;
-    for (const FootagePtr& footage : project->GetFootages().Snapshot()) {
+    const auto footages = project->GetFootages().Snapshot();
+    for (const FootagePtr& footage : footages) {
         if (footage.Get() == this)
             break;
-        if (footage->GetName() == base)
+        if (BaseNameOf(*footage) == base)
             ++earlier;
     }
     if (earlier == 0)
         return base;
-    char digits[16];
-    const int n = snprintf(digits, sizeof digits, "(%u)", earlier + 1);
-    for (int i = 0; i < n; ++i)
-        base.AppendUnit(char16_t(digits[i]));
+    // The first footage with a base name keeps it, so a number that would spell another
+    // footage's base name is passed over: each one not above the number moves it up by one.
+    uint32_t number = earlier + 1;
+    uint32_t taken = NextTakenNumber(footages, base.View(), 1);
+    while (taken != 0 && taken <= number) {
+        ++number;
+        taken = NextTakenNumber(footages, base.View(), taken);
+    }
+    AppendNumber(base, number);
     return base;
 }
 
